KeyCodeFromName walks the key table from the top on each lookup, so a name that belongs to no key costs a pass over every row. The table's compile-time check also covers only the order of the rows. A spelling given to two keys, or a row left without one of its spellings, still builds, and the lookup then quietly answers with whichever key comes first. Make the lookup by name avoid the full pass, and make such table mistakes fail the build. Every name must keep the result it gives today.

KeyCodeFromName currently loops over kKeys, skips the row whose key is KeyCode::None, and compares both the name and the code of each other row with the argument. It returns on the first match and falls through to KeyCode::None when there is none. That is correct for a well-formed table, but the cost depends on where the key sits, and a miss always compares against two spellings in every row except the None row.

The lookup is not only done at load time. I know that Input.cpp resolves a key name through this function, and that WidgetLayer.cpp compares a widget's shortcut with a key through it inside a loop. Polling a key by name probably happens every frame. One scan is cheap, because unequal lengths usually settle a string_view comparison quickly, so I do not want to oversell the speed. Still, the set of spellings is fixed at compile time, and there is no reason to search it linearly at run time.

The second weakness matters more to whoever adds a key. inOrder proves that each row's key equals its index, which is what KeyName needs, but it says nothing about the text in the rows. If a new row reused "a" as its name, the loop would return KeyCode::A for "a" and the new key could not be reached by that name. If a row were written with only two members, its code would be an empty string_view, the build would pass, and an empty argument would match that row. Neither mistake would be reported.

Both problems have the same answer: a second constexpr array, kSpellings, derived from kKeys. It holds one entry per spelling, two for each row, sorted by text. The lookup becomes a binary search over it, and because equal texts become neighbours and an empty text sorts to the front, the two table mistakes are easy to test in static_assert. kKeys stays the one place where a spelling is written, so nobody has to maintain a sorted list by hand.

I considered a std::unordered_map built on first use. It would need heap storage and a guarded static for data that never changes, and it could not refuse a bad row at compile time. Sorting kKeys itself is not possible either, because its enum order is what inOrder demands and what lets KeyName index directly. The engine headers already rely on C++20 concepts, so the constexpr std::ranges::sort and std::ranges::lower_bound are available, and they need only the algorithm header.

The None row needs a decision. The loop skips it explicitly, yet returning its key and falling through give the same KeyCode::None. I therefore put its spellings, "none" and "None", into kSpellings like any others. The lookup loses its special case with no change in result, and the ambiguity check gains something: a future key spelled "none" would be refused as well, instead of quietly taking a name that now means no key.

Two inputs show that results hold. For "d", the present loop skips the None row, passes the rows of A, B and C, and returns KeyCode::D from the next one. The new search lands on the entry whose text is "d" and returns its key, again KeyCode::D. For "Left Shift", the loop compares against every row except None and falls through to KeyCode::None. The new search stops at the first text that is not less than "Left Shift", finds that it is not equal, and returns KeyCode::None too.

The boundaries of the binary search need care. An argument that sorts after every spelling makes lower_bound return the end iterator, so that must be tested before the entry is read. An empty argument lands on the first entry, whose text is guaranteed non-empty by the new check, so the comparison fails and the result is KeyCode::None. Sorting and searching both use string_view's own ordering, so matching stays exact and case-sensitive.

The ambiguity check should not be stricter than necessary. A row whose name and code are the same text is harmless, because both entries lead to the same key. I therefore reject equal neighbours only when their keys differ. Checking neighbours is enough even if several entries share a text: if more than one key is among them, some adjacent pair must differ. The comment above KeyNames, which says that KeyCodeFromName scans the rows, also has to change, since it would otherwise be false.

A test should walk every KeyCode below Count and confirm that KeyCodeFromName(KeyName(key)) returns the same key, which covers every key's own name through public functions. Beside that, it should pin a few code names such as "A", and the misses: "Left Shift", "none", "None", an empty string, and a text that sorts past the last entry. The table mistakes need no run-time test, because the two static_asserts stop the build when either one appears.

@@ -1,5 +1,8 @@
 // Names of the keyboard's keys.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Input.h"
 
@@ -9,15 +12,18 @@
 
 // Maps between KeyCode values and their spellings through one constant table, and also names touch
 // phases. The table holds one row per code, at the index equal to the code's number, and a
-// compile-time check keeps it so. That order lets KeyName index directly, while KeyCodeFromName
-// scans the rows and accepts either spelling. The views point at string literals, so returned
-// names stay valid for the whole run.
+// compile-time check keeps it so. That order lets KeyName index directly. KeyCodeFromName accepts
+// either spelling and searches kSpellings instead, a second table that the compiler derives from
+// the first and sorts by text. The views in both point at string literals, so returned names stay
+// valid for the whole run.
 struct KeyNames {
     KeyCode key;
     std::string_view name;  // the key's own name
     std::string_view code;  // the code's name
 };
 
+// The one place where spellings are written. A spelling must not be empty and must not belong to
+// two keys; the checks below the table refuse to build otherwise.
 // clang-format off
 constexpr std::array<KeyNames, static_cast<std::size_t>(KeyCode::Count)> kKeys{{
     {KeyCode::None, "none", "None"},
@@ -56,16 +62,50 @@
 }
 static_assert(inOrder(), "kKeys must list every KeyCode in enum order");
 
+// One spelling and the key it stands for.
+struct Spelling {
+    std::string_view text;
+    KeyCode key = KeyCode::None;
+};
+
+// Both spellings of every row of kKeys, sorted by text. The row of None is in it too: finding
+// "none" and finding nothing both give KeyCode::None.
+constexpr auto sortedSpellings() {
+    std::array<Spelling, 2 * kKeys.size()> out{};
+    std::size_t n = 0;
+    for (const auto& k : kKeys) {
+        out[n++] = {k.name, k.key};
+        out[n++] = {k.code, k.key};
+    }
+    std::ranges::sort(out, {}, &Spelling::text);
+    return out;
+}
+constexpr auto kSpellings = sortedSpellings();
+
+constexpr bool unambiguous() {
+    // Equal spellings are neighbours once sorted. A row may use one text for both of its
+    // spellings, since either entry then leads to the same key.
+    for (std::size_t i = 1; i < kSpellings.size(); ++i) {
+        const Spelling& a = kSpellings[i - 1];
+        const Spelling& b = kSpellings[i];
+        if (a.text == b.text && a.key != b.key) return false;
+    }
+    return true;
+}
+static_assert(unambiguous(), "a spelling in kKeys must not belong to two keys");
+// An empty text sorts before all others, so the first entry speaks for the whole table.
+static_assert(!kSpellings.front().text.empty(), "every row of kKeys must give both spellings");
+
 }  // namespace
 
 // Matching is exact and case-sensitive: "left shift" and "LeftShift" both give LeftShift, but
 // "Left Shift" gives None. An unknown name and "none" give the same result, so a caller cannot
 // tell them apart by it.
 KeyCode KeyCodeFromName(std::string_view name) {
-    for (const auto& k : kKeys) {
-        if (k.key != KeyCode::None && (k.name == name || k.code == name)) return k.key;
-    }
-    return KeyCode::None;
+    // The first spelling that does not sort before the name: the name's own entry, if it has one.
+    const auto at = std::ranges::lower_bound(kSpellings, name, {}, &Spelling::text);
+    if (at == kSpellings.end() || at->text != name) return KeyCode::None;
+    return at->key;
 }
 
 std::string_view KeyName(KeyCode key) {
